The run environment tests vary the program's folder, its standard streams and its line ends, but no surrounding says which directory serialtest is started from. People start it from wherever their shell or rig happens to be. We want the same whole run and log when it is started from the root directory and from a place where no file can be made, there also with both output streams closed. We also want proof that a run, by dialogue or by command-line options, leaves files already in the starting directory untouched, including an older log.

The opening comment promises that whatever the surroundings, the run is the same run and its log is whole. The Surrounding struct backs that promise with four settings: folderName, closeStdout, closeStderr and lineEnd. The directory from which the process is started is also part of its surroundings, and none of these settings describes it.

The gap continues in optionsFor, which copies the folder name and the two closed-stream flags into ProgramRunOptions and leaves workingDirectory alone. That option already exists, and when it is empty the program gets a fresh working directory apart from its own folder. The six present cases therefore all start from an empty, writable directory, which is the friendliest place a program can be started from.

That default is already worth something. A program that wrote its log relative to the working directory would put it outside its own folder, and the log would be missing from the place where the run is read back. What the default cannot show is a program that needs the working directory to be writable for some side file, or one that disturbs files it finds there. Those are the two things I want to pin down.

For the first, Surrounding gets a workingDirectory member and optionsFor passes it on. This fits the table better than separate tests do, because the existing parameterised test then applies its checks to the new cases unchanged. I put the member last, so the present initialisers keep their meaning, and I give it an explicit empty initialiser. The cases that omit it then stay complete aggregates, without a missing-initialiser warning, and they still ask for the fresh directory.

Two directories are interesting as fixed values. The root directory is where services and some launchers start programs. In /proc no file can be created, and this holds for root as well. That matters because a directory with its write permission removed would not stop a test process running as root, so such a case would prove nothing there. With /proc the case means the same for any user.

I also combine /proc with both output streams closed. In that run the log in the program's folder is the only account of what happened, so it is the combination where a hidden dependence on the working directory would hurt most. I do not cross the starting directory with every other setting, since line ends and folder names have no evident connection to it.

Take the /proc case as an example. Under the present lines there is no way to express it: optionsFor never sets workingDirectory, so the value stays empty and the process starts in a fresh directory. With the new member, the case carries "/proc", optionsFor hands over "/proc", and the program is started there. The answers are still the case's dialogue with "\n" after each, exactly as for a case that names no line end. For WindowsLineEnds the new member is empty, so that run starts from a fresh directory as it does today.

The second concern needs a test of its own, because it is about what remains in the starting directory afterwards. Neither fixed directory suits that check: /proc changes all the time as processes come and go, and the root directory belongs to the whole machine. A TempDir owned by the test is quiet, so its listing can be compared before and after. A small helper, namesIn, returns the sorted set of names in a directory for that comparison.

An empty directory would only show that nothing is created. I therefore put two files there that a careless program might touch: serialtest-earlier.txt, which has the shape of a log's name, and a plain file called serialtest, which has the program's own name. Before the runs the listing is serialtest and serialtest-earlier.txt, and after each run it must be the same two names. Both contents are read back as well, because an overwritten or appended file would keep its name and pass a check of names alone.

The test makes two runs, one through the six answers of the dialogue and one with -p and -n on the command line. These are the two ways of driving the program, and they may well take different paths through its start-up. Each run gets its own Simulator, so the second does not depend on how a simulator behaves after its first client has left. A SCOPED_TRACE tells which of the two runs a failure belongs to.

A run that did nothing would also leave the directory untouched, so the test first requires that the run finished with exit code 0 and received 5 answers. It then requires one log file in the program's folder, and the log's first message must be startPrefix followed by that folder and file name. Only with those facts established does an unchanged starting directory mean something. I expect the program to pass all of this as it stands, since its log is placed by its own folder.

The opening comment should change with the cases, because it lists the surroundings covered. It gains the working directory where no file can be made, and its closing sentence says that the starting directory is left as it was. The present checks and cases keep their values, and no new header is needed, since the set, filesystem and fstream facilities are, as far as I can tell, already in use here.

@@ -1,6 +1,7 @@
 // The real serialtest binary where its surroundings are unusual: a folder with a non-ASCII name, closed
-// standard streams, answers with Windows line ends, runs started together, a port another run holds, a
-// log file on a full disk. Whatever the surroundings, the run is the same run and its log is whole.
+// standard streams, answers with Windows line ends, a working directory where no file can be made, runs
+// started together, a port another run holds, a log file on a full disk. Whatever the surroundings, the
+// run is the same run, its log is whole, and the directory it was started from is left as it was.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ProgramChecks.h"
 #include "tests/support/ProgramRun.h"
@@ -36,6 +37,7 @@
     bool closeStdout = false;
     bool closeStderr = false;
     std::string lineEnd = "\n"; // after each answer
+    std::string workingDirectory{}; // where the program is started from; empty: a fresh directory
 };
 
 class SurroundingRun : public ::testing::TestWithParam<Surrounding>
@@ -47,6 +49,7 @@
 {
     ProgramRunOptions options;
     options.folderName = c.folderName;
+    options.workingDirectory = c.workingDirectory;
     options.closeStdout = c.closeStdout;
     options.closeStderr = c.closeStderr;
     std::string lines;
@@ -59,6 +62,15 @@
     options.timeoutMs = 15000;
     return options;
 }
+
+// The names of what a directory holds, sorted.
+std::set<std::string> namesIn(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 TEST_P(SurroundingRun, IsTheSameRunWithAWholeLog)
@@ -100,7 +112,12 @@
                                            Surrounding{{"StandardErrorClosed"}, "", false, true},
                                            Surrounding{{"StandardOutputClosed"}, "", true, false},
                                            Surrounding{{"BothClosed"}, "", true, true},
-                                           Surrounding{{"WindowsLineEnds"}, "", false, false, "\r\n"}),
+                                           Surrounding{{"WindowsLineEnds"}, "", false, false, "\r\n"},
+                                           Surrounding{{"StartedFromRoot"}, "", false, false, "\n", "/"},
+                                           // No file can be made in /proc, not by root either.
+                                           Surrounding{{"StartedFromProc"}, "", false, false, "\n", "/proc"},
+                                           Surrounding{{"BothClosedStartedFromProc"},
+                                                       "", true, true, "\n", "/proc"}),
                          CaseName());
 
 // Runs started in the same second from the same folder: each gets a log file of its own, and each log
@@ -146,6 +163,49 @@
     }
     EXPECT_EQ(logs, runs);
     EXPECT_EQ(named.size(), static_cast<std::size_t>(runs));
+}
+
+// The directory a run is started from is left as it was, also when it holds files named like the
+// program and like a log: the run's own log goes to the program's folder.
+TEST(RunEnvironmentTest, TheDirectoryItIsStartedFromIsLeftAsItWas)
+{
+    TempDir startedFrom;
+    const std::string earlierLog = startedFrom.path() + "/serialtest-earlier.txt";
+    const std::string earlierText = "the log of an earlier run\n";
+    const std::string namesake = startedFrom.path() + "/serialtest";
+    const std::string namesakeText = "not the program\n";
+    std::ofstream(earlierLog, std::ios::binary) << earlierText;
+    std::ofstream(namesake, std::ios::binary) << namesakeText;
+    const std::set<std::string> before = namesIn(startedFrom.path());
+    ASSERT_EQ(before, (std::set<std::string>{"serialtest", "serialtest-earlier.txt"}));
+
+    for (const bool byOptions : {false, true})
+    {
+        SCOPED_TRACE(byOptions ? "run by options" : "run by the dialogue");
+        Simulator sim({});
+        ASSERT_FALSE(sim.device().empty());
+        ProgramRunOptions options;
+        if (byOptions)
+            options.arguments = {"-p", sim.device(), "-n", "5"};
+        else
+            options.answerLines = {sim.device(), "5", "D", "16", "0", "64"};
+        options.closeInputAfterAnswers = true;
+        options.workingDirectory = startedFrom.path();
+        const ProgramRun run = runProgram(options);
+
+        // A whole run, with its log in the program's folder.
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
+        EXPECT_EQ(readRunReport(run).received, 5);
+        ASSERT_EQ(run.logFiles.size(), 1u);
+        const std::vector<std::string> messages = logMessages(run.log);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0], startPrefix + run.programDir + "/" + run.logFiles[0]);
+
+        EXPECT_EQ(namesIn(startedFrom.path()), before) << "nothing made there, nothing removed";
+        EXPECT_EQ(readFile(earlierLog), earlierText);
+        EXPECT_EQ(readFile(namesake), namesakeText);
+    }
 }
 
 // A second run on a port that a run is using is refused at once with the reason; the first run goes on
